Page events find their window through the native window handle of the browser's host, but that handle is 0 once a page is closed. An event arriving then finds no record, so the window misses it; for the closed event, the record also stays behind. Pages already closed when their creation is announced share a single record under handle 0, so one page's events can reach another page's window. We want events of a closed page to reach the window that holds it, and its record to go once the closed event is handled. Pages with a live handle should behave as today.

The records in d->renderers are keyed by the native window handle of the browser's host. getViewByBrowser asks the host for that handle and looks it up, and recordForTopmost uses the same handle as the key when it stores a record. This works as long as the handle identifies the page. The contract of CefBrowserHost::GetWindowHandle, however, says that it answers 0 once the page is closed, and BrowserDelegate::OnBrowserClosed is described as reporting a page that is already gone. A lookup by handle alone is therefore weakest for the event that has to clean up.

Take a page with browser id 7, recorded under handle 0x1a00005. If its host answers 0 when OnBrowserClosed arrives, getViewByBrowser looks for key 0, finds nothing and returns null. OnBrowserClosed then never gets as far as telling the window, and the record under 0x1a00005 stays. Anything that walks the records afterwards still meets a page that no longer exists, which probably distorts the count of pages a window holds. Whether the framework's own host still answers the old handle during this event has to be checked, but the contract allows 0, and this code should not depend on the more generous behaviour.

The second weakness is on the storing side. QuvBrowserHost::NewPage announces the page only after it has returned, so a page can be closed before its creation event is delivered. recordForTopmost then calls emplace with key 0. Suppose pages 7 and 8 are both in that state. Page 7 gets the record under 0, the emplace for page 8 has no effect, and later events of both pages are answered from the record of page 7. If the topmost window changed between the two creations, page 8's events go to the wrong window. Once the record under 0 is erased for one of them, the other has none.

The record already holds what is needed to repair this, because recordForTopmost fills in browserId. I put the lookup into one helper, findRecord. With a nonzero handle it does the same find as now. With handle 0 it walks the records and compares browserId with the browser's identifier. For page 7 above, the walk finds the record under 0x1a00005, so the window hears of the close and the record can be removed. The walk is linear in the number of recorded pages and happens only for pages without a native window, so its cost does not matter.

I considered keying the whole map by browser id, which would make the fallback unnecessary. The map is documented as keyed by native window, though, and ReattachBrowser receives its page as a BrowserInfo with a windowHandle, so other code probably relies on that key. Searching by id in every case would also work, but it would change how a live handle is resolved, and I have no reason to touch that. Using the id only for handle 0 keeps the ordinary path as it is.

For pages recorded without a native window I need a key that is unique per page and cannot be mistaken for a real window. X11 ids have their top three bits of 32 clear, so they stay below 1UL << 29. recordKey returns the handle when there is one, and otherwise kNoWindowKeys, which is 1UL << 31, plus the browser id. Pages 7 and 8 are then stored under 2147483655 and 2147483656, and each is found again by its own id. No other code has to know these keys, since findRecord does not compute them.

recordForTopmost keeps its rule that an existing record is left alone while the topmost window is still returned. I check with findRecord before the emplace, because a page recorded earlier under its real handle could otherwise get a second record under the substitute key if it were announced again after closing. For a nonzero handle this check and emplace agree, so the outcome there is the same as before.

In OnBrowserClosed the order stays: the window hears first, then the record goes. The window may call back into the context while it handles the event, and it may even close itself, which probably removes records too. An iterator taken before the call could therefore be invalid, so the record is looked up again after the call and erased only if it is still present.

The null checks on the browser and its host move from getViewByBrowser into findRecord, which answers the end iterator for either, so getViewByBrowser still returns null for both. recordForTopmost keeps its own check, because recordKey dereferences the host. The file's opening comment says that records are found by handle, so it has to mention the browser id as well.

A test should record a browser, make its host answer 0, deliver OnBrowserClosed, and expect that the window heard it and that getViewByBrowser returns null afterwards. A second test should announce two browsers with handle 0 and different ids under different topmost windows, and expect each to resolve to its own window, also after the other one is closed. An unrecorded browser with handle 0 must still resolve to null.

@@ -2,7 +2,8 @@
  * Routes engine events and window requests between the framework host, the registered windows and
  * a record per browser. A record is made when a browser or popup is created and names the topmost
  * window. Every later event of that browser finds its window through the record, keyed by the
- * native window handle of the browser's host. An event is dropped when no record is found. Closing
+ * native window handle of the browser's host; once the page is closed and that handle is 0, the
+ * record is found by the browser id. An event is dropped when no record is found. Closing
  * the last window and quitting pass through confirmQuit once, and the loss of the last window ends
  * the message loop. The destructor saves the records and tears the windows down before the host,
  * which they may still call.
@@ -37,6 +38,36 @@
 
 // The built-in pages' archive is served under "chrome://settings/".
 constexpr wchar_t kBuiltInPagesHost[] = L"settings";
+
+// Pages recorded without a native window get keys from here on. X11 ids have the top three of
+// their 32 bits clear, so no window handle is ever this large.
+constexpr unsigned long kNoWindowKeys = 1UL << 31;
+
+using Records = decltype(BrowserContextImplPrivate::renderers);
+
+// The record of the browser, or the end. The host of a closed page answers handle 0; the record
+// is then found by the browser id, whatever key it was stored under.
+Records::iterator findRecord(Records& records, const scoped_refptr<CefBrowser>& browser) {
+  scoped_refptr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+  if (!host)
+    return records.end();
+  const unsigned long handle = host->GetWindowHandle();
+  if (handle != 0)
+    return records.find(handle);
+  const int browserId = browser->GetIdentifier();
+  return std::find_if(records.begin(), records.end(), [browserId](const auto& record) {
+    return record.second->browserId == browserId;
+  });
+}
+
+// The key a new record of the browser is stored under: the native window handle, or a key of its
+// own for a page that is closed already, so that such pages do not share the key 0.
+unsigned long recordKey(const scoped_refptr<CefBrowser>& browser) {
+  const unsigned long handle = browser->GetHost()->GetWindowHandle();
+  if (handle != 0)
+    return handle;
+  return kNoWindowKeys + static_cast<unsigned long>(browser->GetIdentifier());
+}
 
 bool contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
@@ -109,7 +140,10 @@
   // The window hears of the close before the record is erased, because the window is found through
   // that record.
   view->OnBrowserClosed(browser);
-  d->renderers.erase(browser->GetHost()->GetWindowHandle());
+  // Looked up only now, because the window may have called back and changed the records.
+  auto record = findRecord(d->renderers, browser);
+  if (record != d->renderers.end())
+    d->renderers.erase(record);
 }
 
 void BrowserContextImpl::OnLoadStart(scoped_refptr<CefBrowser> browser, scoped_refptr<CefFrame> frame,
@@ -494,11 +528,9 @@
 }
 
 BrowserView* BrowserContextImpl::getViewByBrowser(scoped_refptr<CefBrowser> browser) {
-  if (!browser || !browser->GetHost())
-    return nullptr;
-  auto record = d->renderers.find(browser->GetHost()->GetWindowHandle());
+  auto record = findRecord(d->renderers, browser);
   // The host's native window handle stays the same when a page moves between windows, so the
-  // record survives ReattachBrowser.
+  // record survives ReattachBrowser. It also outlives the native window, until OnBrowserClosed.
   return record == d->renderers.end() ? nullptr : record->second->window;
 }
 
@@ -516,8 +548,9 @@
   record->browserId = browser->GetIdentifier();
   record->containerHandle = view->GetContanierHandle();
   record->window = view;
-  // emplace leaves an existing record for the same handle unchanged, yet the topmost window is
-  // still returned to be told of the browser.
-  d->renderers.emplace(browser->GetHost()->GetWindowHandle(), std::move(record));
+  // An existing record of the browser stays unchanged, even when its page has lost the native
+  // window since, yet the topmost window is still returned to be told of the browser.
+  if (findRecord(d->renderers, browser) == d->renderers.end())
+    d->renderers.emplace(recordKey(browser), std::move(record));
   return view;
 }
